SetSkin by name can put on just one skin from the skeleton data. A character wearing a body skin together with a hat skin needs code that fetches both skins, merges them and passes the result in, although such an outfit is easily written as text in a setting or a saved choice.

SetSkin should also accept several names joined with "+", such as "red+cap", with later names winning where two skins hold the same attachment. Spaces around the joined names should not matter. If any joined name is unknown, the worn skin stays, and one warning says which names are missing. Single names must behave as they do today.

SetSkin with a string does one lookup, data_->FindSkin(name). If that returns nullptr, it logs a single warning and returns false. Otherwise it points skin_ at the skin inside the shared data and drops ownedSkin_. The string is therefore always taken as the name of exactly one skin, and an outfit made of two skins has no textual form.

The building blocks for an outfit already exist. Skin::AddSkin copies every attachment of another skin in, with the other skin winning on the same slot and name, and Skeleton has a SetSkin overload that wears a copy of a Skin. The header even says that such a skin is typically combined from several. What is missing is a way to ask for that by name. The store panel passes a player's skin setting straight to SetSkin as a string, so any outfit it could offer has to fit into that one string.

I could leave the merging to callers, but then each of them would repeat the lookup, the null check, the merge and the warning. A new member function would need a declaration in the header, and callers that hold only a string would still have to decide which function to use. Extending the string overload keeps the signature as it is, and an outfit string works wherever a skin name is passed today.

The main compatibility question is a skin whose own name contains a plus sign. The exact lookup therefore stays first, and the text is read as a list only when that lookup fails and the text contains the separator. A skin that is really called "a+b" is still found directly, even if skins "a" and "b" also exist. The limit is that such a skin cannot be one part of a longer list, which I accept, because escaping rules would be out of proportion here.

For a list, a file-local helper CombineSkins starts from an empty Skin and calls AddSkin for each name from left to right. This order gives the rule that later names win, because AddSkin lets the incoming skin win. The combined skin takes the whole list text as its name, so skin()->name() reports what was asked for, just as it does for a single skin.

Take a skeleton called "cat" with the skins "red" and "cap". At present SetSkin("red+cap") finds no skin of that name, logs skeleton "cat" has no skin "red+cap" and returns false. With the new lines the exact lookup still fails, but the text contains the separator, so it is split into "red" and "cap". Both are found and merged, and the call returns true with skin_ pointing at the combination.

A partly unknown list must not leave the character half dressed. The header promises that an unknown name produces one warning line and keeps the skin worn. CombineSkins therefore goes through the complete list, collects each missing name in quotes and returns nullptr if there is any. Neither skin_ nor ownedSkin_ has been touched at that point. For "red + hat" on the same skeleton, the warning reads skeleton "cat" has no skin "hat" for "red + hat", and the result is false. Logging each missing name separately would break the promise of one line.

Spaces around the joined names are trimmed, because "red + cap" is a natural way to write a list by hand. Trimming happens only while splitting, so a single name such as " red" is still looked up exactly as given and still fails with the familiar warning. A doubled or trailing plus sign yields an empty name. I treat that as missing without asking FindSkin, since "red+" is more likely a mistake than a request for "red" alone, and the warning then shows "" as the missing name.

Ownership needs some care. A single named skin lives in the data and data_ keeps it alive, but a combination belongs to no one else, so it goes into ownedSkin_ and skin_ points at it. The pointer is taken before the move into ownedSkin_, and moving a unique_ptr does not change the address it holds. The caller might also pass the name of the skin currently being worn, which is a reference into the object about to be released. That is safe, because name is not read again after ownedSkin_ is replaced.

The move constructor and move assignment stay defaulted, since a combination sits on the heap just like the copy that the comment above them describes. I only extend that comment to mention combinations. The opening comment does become false, because it says that a skin chosen by name points straight into the data, and from now on that holds only for a single name. The comment beside ownedSkin_.reset() should likewise say that a combination can be released there.

AttachmentOf needs no new logic. It asks the worn skin first and then the default skin, and a combination is an ordinary Skin, so an attachment that none of the joined skins holds still comes from the default skin. A list therefore does not have to include "default". I add that to the comment there, because someone writing an outfit string will want to know it.

A test should wear two skins that replace different slots and check both images in Drawables, then join two skins that share a slot and attachment name in both orders to pin down which one wins. It should also check that a list with an unknown name returns false, leaves skin() unchanged and raises the warning count by one. Finally, a skin with a plus sign in its own name should be found directly, and switching from a combination back to a single name should show that skin again. The existing check that "cat_99" returns false still passes, because that text contains no separator.

@@ -1,8 +1,9 @@
 /*
  * Builds live bones and slots from shared skeleton data and turns them into a list of pictures.
  * After a change to the bones, UpdateWorldTransform must run before Drawables, which places each
- * slot's attachment with its bone's world transform. Slots and a skin chosen by name point
- * straight into the data, which data_ keeps alive.
+ * slot's attachment with its bone's world transform. Slots and a single skin chosen by name point
+ * straight into the data, which data_ keeps alive. Several skins chosen by a list of names, such
+ * as "body+hat", are combined into a private skin that the skeleton owns.
  */
 #include "platform/anim/skeleton.h"
 #include "platform/anim/drawable.h"
@@ -11,6 +12,56 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the names of skins that are worn together.
+constexpr char kSkinSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list such as "body + hat", in order and without the spaces around them. A doubled
+// or trailing separator gives an empty name.
+std::vector<std::string_view> SplitSkinNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(kSkinSeparator, start);
+        if (end == std::string_view::npos) {
+            names.push_back(TrimSpaces(list.substr(start)));
+            return names;
+        }
+        names.push_back(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Merges the skins named in `list` into a new one; where two hold the same attachment, the later
+// name wins. If any name is unknown the result is nullptr, and `missing` holds the unknown names,
+// quoted.
+std::unique_ptr<Skin> CombineSkins(const SkeletonData& data, const std::string& list,
+                                   std::string& missing) {
+    auto combined = std::make_unique<Skin>(list);
+    for (std::string_view name : SplitSkinNames(list)) {
+        const Skin* part = name.empty() ? nullptr : data.FindSkin(name);
+        if (part) {
+            combined->AddSkin(*part);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    if (!missing.empty()) return nullptr;
+    return combined;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
@@ -21,8 +72,8 @@
 }
 
 Skeleton::~Skeleton() = default;
-// A moved skeleton keeps a valid skin_: the worn copy stays at the same heap address when
-// ownedSkin_ changes hands.
+// A moved skeleton keeps a valid skin_: the worn copy or combination stays at the same heap
+// address when ownedSkin_ changes hands.
 Skeleton::Skeleton(Skeleton&&) noexcept = default;
 Skeleton& Skeleton::operator=(Skeleton&&) noexcept = default;
 
@@ -38,12 +89,25 @@
 
 bool Skeleton::SetSkin(const std::string& name) {
     const Skin* s = data_->FindSkin(name);
+    // Read as a list only when no skin has this very name, so a skin called "a+b" is still found.
+    if (!s && name.find(kSkinSeparator) != std::string::npos) {
+        std::string missing;
+        auto combined = CombineSkins(*data_, name, missing);
+        if (!combined) {
+            Log::Warning("skeleton \"" + data_->name + "\" has no skin " + missing + " for \"" + name + "\"");
+            return false;
+        }
+        // `name` may belong to the skin released here, so it is not read after this.
+        skin_ = combined.get();
+        ownedSkin_ = std::move(combined);
+        return true;
+    }
     if (!s) {
         Log::Warning("skeleton \"" + data_->name + "\" has no skin \"" + name + "\"");
         return false;
     }
     skin_ = s;
-    // The worn skin now belongs to the data, so an earlier private copy can go.
+    // The worn skin now belongs to the data, so an earlier private copy or combination can go.
     ownedSkin_.reset();
     return true;
 }
@@ -82,7 +146,8 @@
     const std::string* name = slots_[slot].attachment;
     if (!name) return nullptr;
     // A worn skin that lacks this name falls through to the default skin, so a skin need only hold
-    // the pictures it replaces.
+    // the pictures it replaces. The same holds for a combination, so a list of skin names does not
+    // have to include "default".
     if (skin_)
         if (auto* a = skin_->GetAttachment(slot, *name)) return a;
     if (auto* d = data_->DefaultSkin()) return d->GetAttachment(slot, *name);
